The log shim repeats the same steps for each fault it can cause. Every fault has its own copy of the test for whether it is asked for and concerns the update log, most of them also keep their own once-only bookkeeping, and the lookup of the real write stands in both wrappers. A slip in one copy would make a test exercise the wrong thing, and a new fault means copying it all again. Please state each of these rules in one place. The faults, their order and the texts they report must stay exactly as they are.

The wrappers write and fsync together hold five faults, and each fault opens with the same kind of condition: getenv on its entry, then IsLog on the descriptor with target and its size. Four of the five also test a static flag first and set that flag to 1 as the first statement of the block. The three faults that report numbers then format into a shared text buffer with snprintf and pass the result to Report. The lookup of real_write through dlsym is one long line that appears in both wrappers.

None of this is wrong today, but the rules exist only as a pattern that the reader has to recognise each time. The condition and the assignment that go with one flag are on separate lines. If a new fault copied the condition and forgot the assignment, it would fire on every call instead of the first one. A test that relies on a single short write or a single failed sync would then check something else, and it might still pass.

I want one small function for the question "is this entry set, and is this the log", and a second one built on it for the faults that happen once. The second takes a pointer to the flag, returns 0 if the flag is set or the first question is answered no, and otherwise sets the flag and returns 1. Testing and setting then cannot drift apart. The flags themselves stay static in the wrappers. That matters because write and fsync each have their own variable called appended, and these belong to different faults.

SHIM_DELETE_AFTER_WRITE does not fit the once-only form. It applies to each write to the log, and deleted is a counter that goes into the text, not a flag. It should therefore use only the first function. Forcing it through the second would delete the log once and then stop, which is a different fault.

The condition for the short write has an extra part, size > 1, and its position matters. Today a write of one byte to the log leaves shortened at 0, so a later, longer write is still shortened. If the once-only function ran first, the one-byte write would use up the flag and nothing would be shortened afterwards. I therefore put size > 1 in front of the call, where && keeps the flag untouched for short data.

For the reports, I let Report take a format and arguments, and do the formatting inside it with vsnprintf in a buffer of the same 128 bytes. The shared text buffer in write then goes away, and each fault states its message in one call. I considered vdprintf, which would need no buffer, but Report deliberately writes through real_write, and I would rather keep that path than depend on how the C library writes internally. Calls to snprintf with a literal format are normally checked by the compiler, so I give Report the printf format attribute to keep that check for %zu and %zd. The fixed texts contain no percent sign, so they come out unchanged as formats.

The lookup of real_write becomes a function that both wrappers call first. A constructor that runs at load time would also remove the repetition, but another library could call write before that constructor has run, and real_write would then still be null. Looking it up on first use avoids that question. fsync needs the lookup as well, because its fault appends a line and writes a report through real_write, possibly before the program has called write at all. The lookup of fsync itself occurs only once, so it stays where it is.

Take SHIM_SHORT_WRITE set and a first write of 100 bytes to the log. The present lines set shortened, pass 50 bytes to real_write and, if all 50 are taken, report "shortened a write of 100 bytes to 50". With the new lines the flag is set inside the helper, the same 50 bytes go out, and the text is the same. A second write of 100 bytes finds shortened at 1 in both cases and goes on to the next fault.

The order of the checks inside write has to stay: short write, append before the write, write then fail, delete after the write. With several entries set, one call can append the foreign line and then go on to a later fault, because the append block does not return. In both failing faults errno is set to EIO after Report, so nothing that Report does can overwrite it. I leave those lines in that position.

The existing tests that load the shim should pass without any change, since they see the same log contents and the same report files. If someone wants to pin this down further, the useful cases are a one-byte write followed by a longer one under SHIM_SHORT_WRITE, and two writes under SHIM_DELETE_AFTER_WRITE where the program makes the log anew in between, with the count in the report reaching 2.

@@ -19,12 +19,18 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 static ssize_t (*real_write)(int, const void*, size_t);
+
+/* Looks up the C library's write, unless that is done already. */
+static void FindRealWrite(void) {
+  if (!real_write) real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+}
 
 /* Is the descriptor the update log? Its path, in target, when it is. */
 static int IsLog(int fd, char* target, size_t size) {
@@ -34,6 +40,19 @@
   if (n <= 7) return 0;
   target[n] = '\0';
   return memcmp(target + n - 7, "/QZ.log", 7) == 0;
+}
+
+/* Is the entry in the environment, and the descriptor the update log? The
+ * log's path, in target, when both are so. */
+static int Applies(const char* entry, int fd, char* target, size_t size) {
+  return getenv(entry) && IsLog(fd, target, size);
+}
+
+/* The same for what happens once: true the first time, noted in done. */
+static int AppliesOnce(int* done, const char* entry, int fd, char* target, size_t size) {
+  if (*done || !Applies(entry, fd, target, size)) return 0;
+  *done = 1;
+  return 1;
 }
 
 static const char kForeignLine[] = "another writer's line\r\n";
@@ -47,44 +66,44 @@
   return n == (ssize_t)(sizeof kForeignLine - 1) ? 0 : -1;
 }
 
-static void Report(const char* entry, const char* text) {
+/* Says what was done, as printf would, in the file that the entry names. */
+__attribute__((format(printf, 2, 3)))
+static void Report(const char* entry, const char* format, ...) {
   const char* path = getenv(entry);
   int out = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
   if (out < 0) return;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   real_write(out, text, strlen(text));
   close(out);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  static int shortened, appended;
-  char target[4096], text[128];
-  if (!real_write) real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (!shortened && size > 1 && getenv("SHIM_SHORT_WRITE") && IsLog(fd, target, sizeof target)) {
-    shortened = 1;
+  static int shortened, appended, failed, deleted;
+  char target[4096];
+  FindRealWrite();
+  /* The size comes first: a write too short to halve is not the one. */
+  if (size > 1 && AppliesOnce(&shortened, "SHIM_SHORT_WRITE", fd, target, sizeof target)) {
     ssize_t written = real_write(fd, data, size / 2);
-    snprintf(text, sizeof text, "shortened a write of %zu bytes to %zd\n", size, written);
-    Report("SHIM_SHORT_WRITE", text);
+    Report("SHIM_SHORT_WRITE", "shortened a write of %zu bytes to %zd\n", size, written);
     return written;
   }
-  if (!appended && getenv("SHIM_APPEND_BEFORE_WRITE") && IsLog(fd, target, sizeof target)) {
-    appended = 1;
+  if (AppliesOnce(&appended, "SHIM_APPEND_BEFORE_WRITE", fd, target, sizeof target)) {
     if (AppendForeignLine(target) == 0) Report("SHIM_APPEND_BEFORE_WRITE", "appended a line\n");
   }
-  static int failed;
-  if (!failed && getenv("SHIM_WRITE_THEN_FAIL") && IsLog(fd, target, sizeof target)) {
-    failed = 1;
+  if (AppliesOnce(&failed, "SHIM_WRITE_THEN_FAIL", fd, target, sizeof target)) {
     ssize_t written = real_write(fd, data, size);
-    snprintf(text, sizeof text, "wrote %zd bytes to the log, then reported failure\n", written);
-    Report("SHIM_WRITE_THEN_FAIL", text);
+    Report("SHIM_WRITE_THEN_FAIL", "wrote %zd bytes to the log, then reported failure\n", written);
     errno = EIO;
     return -1;
   }
-  if (getenv("SHIM_DELETE_AFTER_WRITE") && IsLog(fd, target, sizeof target)) {
-    static int deleted;
+  if (Applies("SHIM_DELETE_AFTER_WRITE", fd, target, sizeof target)) {
     ssize_t written = real_write(fd, data, size);
     if (unlink(target) == 0) {
-      snprintf(text, sizeof text, "deleted the log after %d writes to it\n", ++deleted);
-      Report("SHIM_DELETE_AFTER_WRITE", text);
+      Report("SHIM_DELETE_AFTER_WRITE", "deleted the log after %d writes to it\n", ++deleted);
     }
     return written;
   }
@@ -95,10 +114,9 @@
   static int (*real_fsync)(int);
   static int appended;
   char target[4096];
-  if (!real_write) real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  FindRealWrite();
   if (!real_fsync) real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  if (!appended && getenv("SHIM_FOREIGN_APPEND") && IsLog(fd, target, sizeof target)) {
-    appended = 1;
+  if (AppliesOnce(&appended, "SHIM_FOREIGN_APPEND", fd, target, sizeof target)) {
     if (AppendForeignLine(target) == 0) {
       Report("SHIM_FOREIGN_APPEND", "appended a line, then failed the sync\n");
     }
